The mesh tests work out which side a triangle faces in two separate places, each with its own nested index expression, so the two can drift apart on the winding rule. The OBJ material test also checks the facing of the first sub-mesh only, so a loader that flips the second one goes unnoticed. The facing calculation should exist once, and both sub-meshes should be checked.

The primitives test and the OBJ material test both compute a variable called `face` as `Vector3::Cross` of two triangle edges. The first indexes with `t[i]`, `t[i + 1]` and `t[i + 2]`, the second with `t[0]`, `t[1]` and `t[2]`. The formula carries the winding convention: `mesh.h` says that a triangle (a, b, c) faces the side `Cross(b - a, c - a)` points to. Swapping two corners in one copy would silently test the opposite rule there, and the nested `v[t[...]]` expressions make such a slip hard to see. The OBJ copy also reads `Triangles(0)` and nothing else, so the facing of the second sub-mesh is never examined.

I put the calculation into one small function, `FaceDirection`, which takes the vertices, the indices and the position of the triangle's first index. It names the corners `a`, `b` and `c`, so its return expression reads like the rule in `mesh.h`. I considered moving the whole facing loop into a shared check, but the two tests ask different things. The primitives test skips slivers and compares with the sum of three normals, while the OBJ test compares with one normal and with `Vector3::kForward`. A shared loop would need to cover both, and its failures would lose the primitive name and triangle number that the assertion prints now. Sharing only the geometry leaves those assertions as they are.

The result must stay unnormalised, because the primitives test compares `face.SqrMagnitude()` with `1e-12f` to skip slivers. Scaling to unit length would defeat that threshold. The function does no range checking, just like the expressions it replaces. In the OBJ test I therefore require exactly three indices per sub-mesh before using them. That also ensures that looking at the triangle starting at index 0 covers the whole sub-mesh. I expect this to hold because each material in the model probably has a single triangle.

Take a sub-mesh with corners (0, 0, 0), (-1, 1, 0) and (-1, 0, 0) in index order. The edges are (-1, 1, 0) and (-1, 0, 0), and both the present expression and `FaceDirection` give (0, 0, 1), whose dot product with `kForward` is 1. If the loader swapped the last two corners, the result would be (0, 0, -1) and the dot product -1. In sub-mesh 0 the present assertions catch that. In sub-mesh 1 the present lines never look, so the test passes, whereas a loop over `SubMeshCount()` fails and prints the sub-mesh number.

The OBJ test should pin down both properties for each sub-mesh: the triangle agrees with its computed normal, and it faces +z. The first alone is not enough, since a reversed winding with normals computed from it would still agree with itself. The comment there speaks of a single triangle, so it has to speak of both. No production code needs to change.

@@ -47,6 +47,16 @@
 bool InUnitSquare(Vector2 t) {
   // The small margin accepts coordinates that rounding has pushed just past 0 or 1.
   return t.x >= -1e-5f && t.x <= 1 + 1e-5f && t.y >= -1e-5f && t.y <= 1 + 1e-5f;
+}
+
+// The cross product of two edges of the triangle whose three indices start at position first. It
+// points to the side the triangle faces, and its length is twice the triangle's area.
+Vector3 FaceDirection(const std::vector<Vector3>& vertices,
+                      const std::vector<std::uint32_t>& indices, std::size_t first) {
+  const Vector3 a = vertices[indices[first]];
+  const Vector3 b = vertices[indices[first + 1]];
+  const Vector3 c = vertices[indices[first + 2]];
+  return Vector3::Cross(b - a, c - a);
 }
 
 TEST(Primitives, AreCentredFaceOutwardsAndMapIntoTheUnitSquare) {
@@ -68,7 +78,7 @@
     const auto t = mesh->Triangles();
     int faces = 0;
     for (std::size_t i = 0; i < t.size(); i += 3) {
-      const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+      const Vector3 face = FaceDirection(v, t, i);
       if (face.SqrMagnitude() < 1e-12f) continue;  // the poles' slivers
       // Only the sign of the dot product matters, so the sum of the three normals need not be
       // scaled to unit length.
@@ -192,13 +202,15 @@
   EXPECT_EQ(model.mesh->VertexCount(), 4);
   // The file's x range of 0 to 1 becomes -1 to 0.
   EXPECT_TRUE(math::ApproxEqual(model.mesh->GetBounds().Min(), {-1, 0, 0})) << "x is mirrored";
-  // Counter-clockwise seen from +z in the file, so it faces +z; mirroring x keeps that, and
-  // the computed normals agree with the winding.
-  const auto& v = model.mesh->Vertices();
-  const auto& t = model.mesh->Triangles(0);
-  const Vector3 face = Vector3::Cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]);
-  EXPECT_GT(Vector3::Dot(face, model.mesh->Normals()[t[0]]), 0);
-  EXPECT_GT(Vector3::Dot(face, Vector3::kForward), 0);
+  // Both triangles are counter-clockwise seen from +z in the file, so they face +z; mirroring x
+  // keeps that, and the computed normals agree with the winding.
+  for (int s = 0; s < model.mesh->SubMeshCount(); ++s) {
+    const auto& t = model.mesh->Triangles(s);
+    ASSERT_EQ(t.size(), 3u) << "sub-mesh " << s;
+    const Vector3 face = FaceDirection(model.mesh->Vertices(), t, 0);
+    EXPECT_GT(Vector3::Dot(face, model.mesh->Normals()[t[0]]), 0) << "sub-mesh " << s;
+    EXPECT_GT(Vector3::Dot(face, Vector3::kForward), 0) << "sub-mesh " << s;
+  }
 }
 
 TEST_F(ObjFiles, MissingLibraryIsOnlyAWarning) {
